Every start by hand, once setup is done, opens the settings window, even when the user only wants the dashboard or starts the program from a script. Let the command line choose: `--first-window=dashboard` should bring the desktop dashboard forward, or open the settings if it shows no window, and `--first-window=none` should open neither. First-run setup, starts at login and starts without the option should behave as today.

The end of `finishLaunching` decides the first window with three branches. `firstRun` calls `openOnboarding()`, `launchedAtLogin_` calls `applyDockPolicy()`, and everything else calls `openSettings()`. Nothing in that last branch depends on what the user asked for. Someone who starts the program to look at the dashboard, or from a session script, therefore gets the settings window and has to close it.

I want one option with a value instead of two separate flags, because the values exclude each other and two flags would need a rule for being given together. A script could pass the login item's argument to suppress the window, but that would also set `launchedAtLogin_`, which is meant to record how the program was started. A small parser beside the other argument helpers returns a `FirstWindow`. Its loop starts at index 1, so it skips the executable's path and an empty argument list needs no special guard. If the option is repeated, the last one counts, so a launcher entry can carry a default that a user overrides by appending another.

The existing order has to hold. A first run still opens its window whatever the option says, since without setup there is nothing useful to show. A start at login is treated as `FirstWindow::none`, which leads to the same `applyDockPolicy()` call as now. With the arguments `ovellin --first-window=none`, no first run and no login start, the present branches reach `openSettings()`; the new ones reach `applyDockPolicy()` alone. With `ovellin --first-window=dashboard` the present result is again `openSettings()`, while the new code calls `desktop_->bringForward()` and stops there when it returns true.

The dashboard can be switched off, and `bringForward()` returns false when it shows no window. In that case I fall through to `openSettings()`, because the user asked to see something and the settings window is what opens today. I set the Dock policy before bringing the dashboard forward, since a policy switch brings other windows back to the front and could otherwise take the focus away again. An unknown value such as `--first-window=panel` also means the settings window, so a typing error gives today's behaviour. On a desktop without a tray the panel is itself an ordinary window, and `none` does not hide it; it is the only way into the program there.

A test should pin down that `none` leaves `settingsWindow()` unbuilt, that `dashboard` brings the window of a visible dashboard forward without building the settings, and that `dashboard` with the dashboard off does open them. It should also check that a repeated option follows its last value, and that a first run still opens the first-run window with `none` given. Two things remain to be checked elsewhere: that `main.cpp` passes an option it does not know through in the arguments, and that the dashboard's windows already exist once the keychain has answered. If they do not, the fallback opens the settings.

@@ -70,6 +70,26 @@
     // since begin() + 1 would lie past the end of an empty vector.
     return std::find(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(), "--sample-data") !=
            arguments.end();
+}
+
+// What a launch opens when neither the first-run setup nor the login item decides it.
+enum class FirstWindow { settings, dashboard, none };
+
+// Reads "--first-window=dashboard" and "--first-window=none". Without the option, or with any other
+// value, the settings open. The last one given counts, so an appended option overrides an earlier one.
+FirstWindow firstWindowOption(const std::vector<std::string>& arguments) {
+    constexpr std::string_view option = "--first-window=";
+    FirstWindow choice = FirstWindow::settings;
+    // Starts at 1 because the first argument is the executable.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view value = argument.substr(option.size());
+        if (value == "dashboard") choice = FirstWindow::dashboard;
+        else if (value == "none") choice = FirstWindow::none;
+        else choice = FirstWindow::settings;
+    }
+    return choice;
 }
 
 // Appearance::system leaves the switch and shares the last return with any value outside the
@@ -402,9 +422,20 @@
     watchPlacedWidgets();
     // A first run opens its window even when the login item started the program. Any other start
     // at login opens no window and only sets the Dock policy.
-    if (firstRun) openOnboarding();
-    else if (launchedAtLogin_) applyDockPolicy();
-    else openSettings();
+    if (firstRun) {
+        openOnboarding();
+        return;
+    }
+    switch (launchedAtLogin_ ? FirstWindow::none : firstWindowOption(services_.arguments)) {
+        case FirstWindow::none: applyDockPolicy(); break;
+        case FirstWindow::dashboard:
+            // The policy comes first, as switching it may bring other windows to the front.
+            applyDockPolicy();
+            if (desktop_->bringForward()) break;
+            // The dashboard shows no window, so the settings open after all.
+            [[fallthrough]];
+        case FirstWindow::settings: openSettings(); break;
+    }
 }
 
 void AppDelegate::watchPlacedWidgets() {
